Make MakeGlyphDataTable and RunSelfTest easier to read without changing what they do. The loop that builds the glyph data table mixes walking the list with deciding, by drawing, what one glyph's text and picture name are. It also sets the picture name and then takes it back when nothing was drawn. The self-test repeats the same step and memo arguments on every line it logs, and spells out each sample hex code twice. The table lines, the logged texts, their order and any errors must stay exactly as they are today.

The loop in MakeGlyphDataTable does two jobs at once. It walks the list, parses each line into a TTtfGSgn and writes the line back. In between, nested two levels deep, it works out what a glyph with "uni" in its name stands for: it converts the rest of the name from hex, draws the result on the surface and counts the pixels that are not white. That inner part concerns one sign and the surface, and needs neither the list nor the index.

The inner part is also harder to follow than it has to be. It assigns g.PicName from g.GlyphName, and only afterwards checks whether CountPixelsNotGray(surface, 255) is 0, in which case it clears g.PicName again and replaces g.Text with "<nil>". A reader has to go through both assignments to learn that there are just two outcomes. Deciding once whether the character left ink, and deriving both fields from that, states the rule directly.

I move this into a file-local function, FillUniSign, which takes the sign and the surface by reference. The surface has to stay a parameter, because it is one bitmap whose font size is set up before the loop. Creating a bitmap inside the function would repeat the allocation and the font setup for each glyph. Names without "uni" return early, which removes one level of nesting. The line that joins the fields stays in the loop, since it is a single expression and belongs to writing the list back.

Two signs show that the results match. Take IndexText "12", Field2 "a" and GlyphName "uni203b", and suppose the font draws that character. Today g.Text becomes the converted character, g.PicName becomes "uni203b", and the line reads "12=a,uni203b,uni203b," followed by the character. With the new function hasInk is true, so PicName is again the glyph name and Text is left alone. If GlyphName is "uni3000" and the drawing leaves the surface white, the present code ends with an empty PicName and "<nil>", which gives "12=a,uni3000,,<nil>". The new function has hasInk false and gives the same line.

A sign named "space" holds no "uni", so it passes through both versions with its parsed fields untouched. The search still accepts "uni" anywhere in the name, not just at the start. Tightening that could change table lines, so I leave it. The order of converting, clearing, drawing and counting also stays, so an exception from any of those calls leaves the loop at the same point as before.

In RunSelfTest every message goes through LogToMemo with the same step of 1 and the same memo. A small lambda that captures memo carries those two arguments, so each call shows only its text. I prefer this to a free function that calls SelfTestMemo() for every message, because SelfTestMemo() picks its target from MainWindowMemo at the moment of the call. The present code picks the memo once at the start, and capturing that reference keeps it so even if MainWindowMemo changes during the run.

The two hex samples have the same shape, the code, a comma and HexToWideStr of the code, so a loop over "01ce" and "203b" writes each code once. The first pass still logs "01ce," with its character and the second "203b," with its own. I leave the two lines that show s converted by StrToHtmlEntities and StrToHexCodes as separate calls: looping over function names to save one line would make them less clear.

Both public functions keep their signatures, so the window code that calls RunSelfTest and the existing tests need no change. One of those tests expects RunSelfTest to raise an Exception, and the call to MakeGlyphDataTable still sits between the hex samples and the final "tst ok" message, so a failure there still prevents that message. A useful test would pin down three signs in one list: one whose character has ink, one that draws blank and one without "uni". For the self-test it would compare the full memo content in order.

@@ -21,6 +21,23 @@
     static TMemoryMemo spare;
     return MainWindowMemo ? *MainWindowMemo : spare;
 }
+
+// A sign with "uni" and a character code as its name takes that character as
+// its text and, when the surface's font draws ink for it, its own name as the
+// picture name.
+void FillUniSign(TTtfGSgn& g, TBitmap32& surface)
+{
+    if (g.GlyphName.find("uni") == std::string::npos)
+        return;
+    const std::string hex = ReplaceStr(g.GlyphName, "uni", "");
+    g.Text = HexToWideStr(hex);
+    surface.Clear(kWhite);
+    surface.Textout(10, 10, g.Text);
+    const bool hasInk = CountPixelsNotGray(surface, 255) != 0;
+    g.PicName = hasInk ? g.GlyphName : "";
+    if (!hasInk)
+        g.Text = "<nil>";
+}
 } // namespace
 
 void MakeGlyphDataTable()
@@ -39,17 +56,7 @@
 
     for (int i = 0; i < list.Count(); ++i) {
         TTtfGSgn g = ParseGlyphSign(list[i]);
-        if (g.GlyphName.find("uni") != std::string::npos) {
-            const std::string hex = ReplaceStr(g.GlyphName, "uni", "");
-            g.Text = HexToWideStr(hex);
-            surface.Clear(kWhite);
-            surface.Textout(10, 10, g.Text);
-            g.PicName = g.GlyphName;
-            if (CountPixelsNotGray(surface, 255) == 0) {
-                g.Text = "<nil>";
-                g.PicName = "";
-            }
-        }
+        FillUniSign(g, surface);
         list[i] = g.IndexText + "=" + g.Field2 + "," + g.GlyphName + "," + g.PicName + "," + g.Text;
     }
     SaveListFile(ChangeFileExtStr(kGlyphListFile, "c.txt"), list, 1);
@@ -58,13 +65,14 @@
 void RunSelfTest()
 {
     TMemo& memo = SelfTestMemo();
-    LogToMemo("tst", 1, memo);
-    LogToMemo(StrToHtmlEntities(U8("墨岚2012设计体sjt001")), 1, memo);
+    const auto logText = [&memo](const std::string& text) { LogToMemo(text, 1, memo); };
+    logText("tst");
+    logText(StrToHtmlEntities(U8("墨岚2012设计体sjt001")));
     const std::string s = U8("，。：=‘。2012设计体sjt001");
-    LogToMemo(s + "\r\n" + StrToHtmlEntities(s), 1, memo);
-    LogToMemo(s + "\r\n" + StrToHexCodes(s), 1, memo);
-    LogToMemo("01ce," + HexToWideStr("01ce"), 1, memo);
-    LogToMemo("203b," + HexToWideStr("203b"), 1, memo);
+    logText(s + "\r\n" + StrToHtmlEntities(s));
+    logText(s + "\r\n" + StrToHexCodes(s));
+    for (const char* code : {"01ce", "203b"})
+        logText(std::string(code) + "," + HexToWideStr(code));
     MakeGlyphDataTable();
-    LogToMemo("\r\n\r\ntst ok", 1, memo);
+    logText("\r\n\r\ntst ok");
 }
